The hand-worked rounds of Game R1 test only part of what a round can do. Every doubled or split round in the table wins, the dealer never draws more than one card, and no round doubles after a split or splits again. All of them are played from the first shoe position for one unit, so an error in how money follows the bet would go unnoticed. Please cover lost and tied doubles and splits, longer dealer draws, the dealer's natural under an ace and the four-hand limit. The rounds should also be played deeper in the shoe for a larger bet.

The worked rounds are a table of stacked cards, each with its expected result in tenths of the bet and its count of naturals. The split rounds towards the end of that table, a pair of eights once and a pair of aces twice, finish at plus 20. A settlement that mishandled a lost or tied split hand would still satisfy them, because the dealer busts or the hands win. The weakness is therefore in the choice of rounds and not in the way they are checked.

I want new rounds that rest on decisions the table already relies on, so that a failure points at settlement or dealing and not at a disputed chart entry. An 11 against a 6 doubles, and a pair of eights against a 6 splits. Changing the cards drawn afterwards turns those known plays into losses and ties. For example, 5 and 6 against a 6 with a ten under it, followed by a 2 and a 5, gives the player 13 and the dealer 21, which is minus 20. With a 7 and a 2 both sides reach 18, and the result is 0.

For the split rounds I also avoid depending on when the second hand receives its card, because I only need the settlement. In the round that doubles after a split, the cards after the deal are 3, 10, 10 and 10. Whether the second eight gets its card immediately or only after the first hand is finished, one hand doubles 8 and 3 to 21 and the other stands on 18. The dealer then goes from 16 to 26, so the result is plus 30 in either order.

The four-hand round draws three more eights after the first pair. Game R1 allows splitting to four hands, so two of those eights open new hands and the last one leaves a pair that has to stand on 16. Four winning bets give plus 40. If the limit were not applied, that pair would be split as well, and both the result and the number of cards used would change. The table's closing 9,9 round shows a pair that the chart leaves alone, which is a different reason for not splitting.

On the dealer's side, three rounds deserve a place. An ace up with a ten under it must end the round at minus 10 before the player acts. An ace and a 5 that draw a 10 become a hard 16 and must continue, and the 3 then makes 19. An ace and a 2 that draw 2, 1 and 5 pass through soft 15 and soft 16 to a soft 21, which takes three cards. That last case matters because the dealer's first two draws are read from a table, and a third card probably follows a separate path.

Bet size and shoe position need a second way of playing the rounds. `seatedInput` already accepts a bet, and `stackAt` places the cards at any position, so the new function only has to pass both on. `result` is in tenths of the bet and `money` in tenths of a unit, so the expected money is the bet times the listed result. A natural paid 15 at one unit must still report 15 at three units, while its money becomes 45. The doubled loss keeps its result of minus 20 and shows minus 60 in money.

I keep this in its own function and leave the statistics out of it. The handmade helper compares its tables at a bet of one unit, and how every such table scales with the bet is a question for other tests. The position I choose is 157, which is the first card after half of a six-deck shoe. A four-card round must then leave `NextCard` at 161, whereas the same round from the front leaves it at 5. The general, lean and lean solo versions each get a test, so a failure names the version.

The rounds played from the set-up on disk iterate over the same table, so they pick up the new cards without further work. They check the result, the naturals and the next card, but they say nothing about whether the hand was played or what money it returned. I add both checks there. The default input bets one unit, so the money must equal the listed tenths.

Finally, the opening comment describes the rounds as those of the exact-expectation test and nothing more, which would no longer be true. It should say that further rounds are worked for this table, and that the handmade tables are played from two positions and for two bets. A short comment above the new rounds marks where the borrowed ones end, so that nobody looks for the new ones in the other test. No existing round or check changes.

@@ -1,8 +1,10 @@
 // Rounds of Game R1 on a stacked shoe, played through the Standard table with
 // the chart: the hand-worked rounds of the fullest build's exact-expectation
-// test, the same cards, results and naturals, in the lean and the general
-// version of the round; once from tables made by hand, once from Game R1's
-// set-up on disk as a run reads it.
+// test, the same cards, results and naturals, and further rounds worked by
+// hand for the dealer's draws and for bets lost, tied and split again; in the
+// lean and the general version of the round; from tables made by hand, at the
+// front of the shoe for one unit and halfway through it for three, and from
+// Game R1's set-up on disk as a run reads it.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -34,6 +36,20 @@
     {{1, 5, 1, 10, 1, 9, 10}, 20, 0, "split aces take one card each; A,A counts 12 and is not split again"},
     {{1, 5, 1, 10, 10, 10, 5}, 20, 0, "a split ace and a ten is 21, not a natural"},
     {{9, 7, 9, 10}, 10, 0, "9,9 against a 7 is not split: 18 stands and beats 17"},
+    // Further rounds, worked for this table: the dealer's natural under an ace
+    // and his longer draws, then doubles and splits that lose, tie or go on.
+    {{10, 1, 8, 10}, -10, 0, "the peek under an ace finds the natural"},
+    {{10, 10, 6, 10, 4}, 0, 0, "16 against a ten draws to 20 and pushes"},
+    {{10, 6, 9, 10, 5}, -10, 0, "the dealer's 16 draws to 21 and beats 19"},
+    {{10, 1, 8, 5, 10, 3}, -10, 0, "the dealer's soft 16 turns hard and draws on to 19"},
+    {{10, 1, 8, 2, 2, 1, 5}, -10, 0, "the dealer draws three cards to a soft 21"},
+    {{5, 6, 6, 10, 2, 5}, -20, 0, "11 doubled to 13 takes no other card and loses two bets"},
+    {{5, 6, 6, 10, 7, 2}, 0, 0, "11 doubled to 18 pushes both bets"},
+    {{8, 6, 8, 10, 10, 10, 5}, -20, 0, "8,8 split: two 18s lose to 21"},
+    {{8, 6, 8, 10, 10, 9, 2}, -10, 0, "8,8 split: against 18 one hand pushes and one loses"},
+    {{1, 5, 1, 10, 2, 6, 6}, -20, 0, "split aces stay on 13 and 17 and lose to 21"},
+    {{8, 6, 8, 10, 3, 10, 10, 10}, 30, 0, "8,3 after the split doubles: three bets won"},
+    {{8, 6, 8, 10, 8, 8, 8, 10, 10, 10, 10}, 40, 0, "8,8 splits to four hands; a fifth 8 stands on 16"},
 };
 
 template <class V>
@@ -54,6 +70,26 @@
     }
 }
 
+// The first card after half of the six decks, and a bet of more than a unit.
+constexpr int kHalfway = 157;
+constexpr int kThreeUnits = 3;
+
+// The same rounds from shoe position `position` on for `bet` units: the
+// result stays in tenths of the bet, the money grows with the bet.
+template <class V>
+void playWorkedRoundsAt(int position, int bet) {
+    for (const auto& c : kRounds) {
+        SCOPED_TRACE(c.what);
+        auto z = zbtab::makeTable();
+        zbtab::stackAt(*z, position, c.cards);
+        const auto out = zbtab::playRound<V>(*z, zbtab::seatedInput(bet));
+        EXPECT_TRUE(out.played);
+        EXPECT_EQ(out.result, c.resultTenths);
+        EXPECT_EQ(out.money, bet * c.resultTenths);
+        EXPECT_EQ(z->run.NextCard, position + static_cast<int>(c.cards.size()));
+    }
+}
+
 // The same rounds on an engine set up from Game R1's configuration: the
 // chart compiled by the run set-up, the rules read from the set-up pair.
 template <class V>
@@ -67,7 +103,9 @@
         z->play.RoundCount[0] = 40;
         zbtab::stack(*z, c.cards);
         const auto out = zbtab::playRound<V>(*z);
+        EXPECT_TRUE(out.played);
         EXPECT_EQ(out.result, c.resultTenths);
+        EXPECT_EQ(out.money, c.resultTenths);
         EXPECT_EQ(z->stats.zxsttccntpbj_[40], c.naturals);
         EXPECT_EQ(z->run.NextCard, 1 + static_cast<int>(c.cards.size()));
     }
@@ -83,4 +121,14 @@
 TEST(StandardHandRounds, GameR1HandWorkedRoundsLean) { playWorkedRounds<zbtab::Lean>(); }
 TEST(StandardHandRounds, GameR1HandWorkedRoundsLeanSolo) { playWorkedRounds<zbtab::LeanSolo>(); }
 
+TEST(StandardHandRounds, GameR1HalfwayForThreeUnitsGeneral) {
+    playWorkedRoundsAt<zbtab::General>(kHalfway, kThreeUnits);
+}
+TEST(StandardHandRounds, GameR1HalfwayForThreeUnitsLean) {
+    playWorkedRoundsAt<zbtab::Lean>(kHalfway, kThreeUnits);
+}
+TEST(StandardHandRounds, GameR1HalfwayForThreeUnitsLeanSolo) {
+    playWorkedRoundsAt<zbtab::LeanSolo>(kHalfway, kThreeUnits);
+}
+
 }  // namespace
